Loading the alpha plane of an FLC or FLI animation into a bound project overwrites the project's frame delays with those stored in the alpha file. The colour plane's file should determine the timing, so an alpha read must leave the project's delays unchanged.

An FLC file holds one plane, so an animation with alpha consists of a colour file and an alpha side file, and each is an ordinary FLC with its own delays. `readPlanes` picks the target plane from `planes`, but then picks the delay table by looking only at `FProject`. With a project bound, `readFlcFrames` therefore writes into `FProject->delays` for either plane. Whichever file is read last wins, and for a full load that is probably the alpha file.

Take a project whose colour file gives frames 1 to 3 a delay of 100, next to an alpha file that stores 50. Reading the set with only `fctAlpha` after the colour read leaves entries 1 to 3 at 50 today. With the new condition those 50s go into `scratch`, and the project keeps 100. With `FFirstFrame` 4 and two frames to process, the alpha read today overwrites entries 5 and 6, so appended frames have the same problem.

The fix is to make the choice of plane a named value, `planeType`, and use it both for `getPlane` and for the delay table. Testing `planes.contains(fctIndexedColor)` again for the delays would be wrong for an empty set, which also reads the colour plane and must still fill the project's delays. Saving the project's delays before the alpha read and restoring them afterwards would also work, but the local table already exists for delays that nobody wants. Skipping the delays inside the reader is not an option here, because `readFlcFrames` takes the table by reference and needs one to write to.

A set with both planes still takes the colour plane and its delays, and a read without a project still drops them. A caller that reads only an alpha plane into a project no longer gets delays from it, which is the intended difference. A test should read a colour file and then an alpha file with different delays and expect the colour file's values, and should also check that an empty set still fills the project's delays.

@@ -3,8 +3,9 @@
  * the accessor's own state. Information and reading both start with ReadHeader, which refuses
  * sizes a frame can't hold, and then copy header, size and frame count into the accessor's fields.
  * FFirstFrame counts from 0 while the reader and writer are given frame numbers from 1, hence the
- * + 1 in the calls. The FLI accessor inherits the reading and replaces the write and the file type
- * texts.
+ * + 1 in the calls. A read of the alpha plane leaves the project's delays alone: they belong to the
+ * colour plane's file. The FLI accessor inherits the reading and replaces the write and the file
+ * type texts.
  */
 #include "fileformats/animation_file_accessor_flc.h"
 
@@ -67,15 +68,16 @@
     const int32_t count = FFramesToProcess != 0 ? FFramesToProcess : FNumberOfFrames;
     // One file holds one plane. A set with both planes, or an empty set, takes the colour plane;
     // alpha is used only when the set lacks the colour plane.
-    TFrameContainer* target = framePlanes.getPlane(planes.contains(fctIndexedColor) || planes.isEmpty()
-                                                       ? fctIndexedColor
-                                                       : fctAlpha);
+    const TFrameContainerType planeType =
+        planes.contains(fctIndexedColor) || planes.isEmpty() ? fctIndexedColor : fctAlpha;
+    TFrameContainer* target = framePlanes.getPlane(planeType);
     if (target == nullptr)
         return QString();
-    // Without a project the delays still need somewhere to go, so they land in a local table and
-    // are dropped.
+    // The project's delays come from the colour plane's file; an alpha file has delays of its own
+    // that must not replace them. Those, and the delays of a read without a project, still need
+    // somewhere to go, so they land in a local table and are dropped.
     TDelays scratch{};
-    TDelays& delays = FProject != nullptr ? FProject->delays : scratch;
+    TDelays& delays = FProject != nullptr && planeType == fctIndexedColor ? FProject->delays : scratch;
     reader.setOnFrameRead(FOnFrameRead);
     error = reader.readFlcFrames(fileName, FFirstFrame + 1, count, *target, delays, 0, 0);
     // Copied before the error is returned, so it also tells how far a failed read came.
